When a teacher adds a pupil, the dialog says nothing if that pupil is already there. A child who left and comes back, or one entered by a colleague, easily ends up with a second record, apart from their earlier reports. While adding, warn when the name matches an existing pupil, ignoring ASCII case and extra spaces, unless both dates of birth are known and differ. Let those with the right open the existing record instead, keeping the chosen class for a pupil without one. The demonstration school's form should warn about its open class, going by UPN when both have one. Adding must stay possible.

The dialog takes whatever is typed as a new pupil. In the full form, `DrawPupilForm` fills `pupilDialog.serverForm` and returns `maySave`, and the next thing drawn is the "Reads:" sample for the pronouns. Between the two, nothing compares the typed name with the pupils the school already has. The short form is the same: after the portrait row it goes straight to its own pronoun sample.

That matters because a pupil who leaves is not deleted. The comment above the "No class?" question says that a pupil with no class is taken as one who has left, so the record of a returning child is most likely still among `schoolRecord.students` with `form` at 0. Adding that child again probably makes a fresh record on the school server, and the earlier reports stay with the old one. The teacher finds out later, if at all.

I want a warning rather than a block. Two children can share a name, and a dialog that refuses the second one is worse than one that says nothing. So the "Add" button's conditions stay out of this, and the forms gain one coloured line under the fields, with a button in the full form that leads to the existing record.

The name rule has to survive ordinary typing. `ComparedName` lowers ASCII letters, drops spaces at the ends and makes inner runs of spaces single. `SameName` then asks for equal surnames and for one non-empty name in common among forename and known-as on either side. Accented letters are compared as bytes, so a difference in their case alone is missed; I accept that, because for a hint it is enough and full Unicode folding is a lot of machinery.

Take a school record with forename "Samuel", known as "Sam", surname "Hill", `form` 0, and a teacher who types "sam" and "hill ". Today the form shows only the pronoun sample. With the new lines, both surnames become "hill", the typed forename matches the known-as name "sam", and the form says that Sam Hill was at the school before and that adding them again starts a second record without their earlier reports.

The date of birth is the natural way to tell two namesakes apart. `BornOnOtherDays` cuts each date to its first 10 characters, since the server's dates carry a time, and reads both with `markup::ParseIsoDate`. Only two readable dates that differ rule a match out. If the record has 2015-03-02 and the teacher enters 2016-07-11, the warning goes away; with the field still empty it stays. A placeholder such as 0000-00-00 probably fails to parse and so counts as unknown, which errs towards warning.

The short form works on the demonstration school's open class, where the UPN is the better key. `FindPupilLike` compares only the numbers when both pupils have one, and falls back to the names otherwise. Someone typing a different name with the UPN of Ann Lee is told that Ann Lee is already in this class with this UPN, while two pupils called Ann Lee with different numbers give no warning.

For the full form, a warning alone leaves the teacher to hunt for the old record, and a pupil with no class is awkward to reach from an open class. So I offer "Open their record". It switches `pupilDialogMode` to 2, puts the found id into `pupilDialogPupil` and calls `StartPupilDialog`, which should fill the form as it does for any pupil being changed. I still have to rely on the popup keeping its identity when the title changes, which the shared "###pupildlg" identifier is there for.

That button must not reach further than the teacher's rights. It shows only when `CanChangePupils(2)` holds and `MayOpenClass` accepts the pupil's class in the open report set. For a pupil in no class I pass -2, which `MayOpenClass` documents as not in a class. Someone without those rights still sees the warning and can ask the administrator.

Opening the old record discards what was typed, and the tooltip says so. The one thing worth keeping is the class: a returning pupil has none, and the add form normally starts with the open class. So I remember `form.form` before the form is refilled and put it back when the record's own value is 0 or less. A pupil who already has a class keeps it, because moving them silently would be a nasty surprise.

The switch is done after the Cancel and Escape check rather than at the button itself. The rest of the frame uses `adding` for its labels, so replacing the form halfway down would mix the two modes for a frame. It also checks that `pupilDialogMode` is not 0, so a cancel in the same frame wins. I raise `pupilDialog.opening` there too, because a portrait still on its way for the new pupil must not land in somebody else's record.

While a send is pending I skip the search. Adding probably reloads the students before the dialog closes, and without that check the pupil just added could briefly match their own new record. A failed send sets `sending` back to false, and the search then resumes, which is useful if the pupil did reach the server after all.

The search runs each frame over the students, as plain string comparisons. I considered keeping a result and refreshing it on change, but that needs state in `PupilDialogState` and a rule for when the school record changes, for little gain. The class name is looked up only once a match exists, through `ClassInfoFor`, guarded by `FindClass` so that a class id the school no longer has gives a sentence without a class.

Tests should pin down the name rule with the Sam Hill case, the disappearance of the warning with two different valid dates, and its presence with one date missing. In the full form, opening a leaver's record should end in mode 2 with that record's id and the class chosen in the add form, while a pupil with a class keeps theirs. In the short form, equal UPNs with different names should warn, and different UPNs with equal names should not. Adding should still succeed while a warning shows, and changing an existing pupil should show none.

@@ -16,6 +16,11 @@
 // Working offline from a real school, the full form is shown but can't be saved: a pupil made
 // only on this computer would have no record on the school server, and its sections could
 // never be saved there.
+//
+// While adding, both forms name a pupil who seems to be there already: the full form looks
+// through the whole school, those who have left included, and offers to open the record the
+// school has (the dialog then goes on in mode 2); the short form looks through the open class.
+// It is only a warning, as two pupils may share a name.
 
 #include "writing/pupil_dialog.h"
 
@@ -32,9 +37,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -44,11 +52,101 @@
 constexpr const char* kDialogId = "###pupildlg";
 constexpr const char* kSampleText = "[He/She] said [he/she] would bring [his/her] book.";
 const ImVec4 kRed(0.85f, 0.2f, 0.2f, 1.0f);
+const ImVec4 kAmber(0.8f, 0.5f, 0.1f, 1.0f);
 
 // The name a pupil is called by, then the surname.
 std::string CalledName(const std::string& knownAs, const std::string& forename, const std::string& surname)
 {
     return (knownAs.empty() ? forename : knownAs) + " " + surname;
+}
+
+// A name in the form in which two are compared: ASCII letters lowered, no spaces round it and
+// single ones inside it.
+std::string ComparedName(const std::string& name)
+{
+    std::string compared;
+    bool space = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            space = !compared.empty();
+            continue;
+        }
+        if (space)
+            compared += ' ';
+        space = false;
+        compared += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return compared;
+}
+
+// Whether two records (both Student or both Pupil) have the same surname, and a forename or
+// known-as name in common.
+template <class Record>
+bool SameName(const Record& a, const Record& b)
+{
+    const std::string surname = ComparedName(a.surname);
+    if (surname.empty() || surname != ComparedName(b.surname))
+        return false;
+    const std::string names[] = { ComparedName(b.forename), ComparedName(b.knownAs) };
+    for (const std::string& name : names) {
+        if (!name.empty() && (name == ComparedName(a.forename) || name == ComparedName(a.knownAs)))
+            return true;
+    }
+    return false;
+}
+
+// Whether both dates of birth are known and differ. The server's dates have a time after them.
+bool BornOnOtherDays(const std::string& a, const std::string& b)
+{
+    std::array<int, 3> dayA {};
+    std::array<int, 3> dayB {};
+    return markup::ParseIsoDate(std::string_view(a).substr(0, 10), dayA[0], dayA[1], dayA[2])
+        && markup::ParseIsoDate(std::string_view(b).substr(0, 10), dayB[0], dayB[1], dayB[2])
+        && dayA != dayB;
+}
+
+// The first pupil of the school who seems to be the one in `form`, or null.
+const legacy::Student* FindStudentLike(const legacy::SchoolRecord& record, const legacy::Student& form)
+{
+    for (const legacy::Student& student : record.students) {
+        if (SameName(student, form) && !BornOnOtherDays(student.dob, form.dob))
+            return &student;
+    }
+    return nullptr;
+}
+
+// The first pupil of the open class who seems to be `pupil`, or null. Where both have a UPN,
+// it alone decides.
+const Pupil* FindPupilLike(const ClassData& data, const Pupil& pupil)
+{
+    for (const Pupil& other : data.pupils) {
+        const bool bothNumbers = !other.upn.empty() && !pupil.upn.empty();
+        if (bothNumbers ? other.upn == pupil.upn : SameName(other, pupil))
+            return &other;
+    }
+    return nullptr;
+}
+
+// What the full form says of a pupil the school already has.
+std::string AlreadyAtSchool(const legacy::SchoolRecord& record, const legacy::Student& student)
+{
+    const std::string name = CalledName(student.knownAs, student.forename, student.surname);
+    if (student.form <= 0)
+        return name + " was at the school before. Adding them again starts a second record, without their earlier reports.";
+    std::string text = name + " is already at the school";
+    if (FindClass(record, student.form)) {
+        ClassInfoCache cache;
+        text += ", in " + ClassInfoFor(record, cache, student.form).name;
+    }
+    return text + ".";
+}
+
+// A warning under a form's fields, wrapped at the dialog's edge.
+void WarningText(const std::string& text)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(kAmber, "%s", text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 // A file's name without its folder and extension.
@@ -182,6 +280,20 @@
         SendPortrait(dropped);
 
     const bool maySave = DrawPupilForm(form, 120 * scale, adding);
+
+    // A pupil the school seems to have already: their own record is offered. Not while the form
+    // is being sent, when the new pupil's own record may come back.
+    std::int32_t recordToOpen = 0;
+    const legacy::Student* known = adding && !pupilDialog.sending ? FindStudentLike(schoolRecord, form) : nullptr;
+    if (known) {
+        WarningText(AlreadyAtSchool(schoolRecord, *known));
+        const std::int32_t theirClass = known->form > 0 ? known->form : -2; // -2: not in a class
+        if (CanChangePupils(2) && MayOpenClass(theirClass, openClass.reportSetId)) {
+            if (DialogButton("Open their record", 160 * scale, true))
+                recordToOpen = known->id;
+            Tip("Change the record the school has instead of adding a second one. What you typed here is dropped.");
+        }
+    }
 
     // How the pronouns read for this pupil.
     if (!form.forename.empty() || !form.knownAs.empty()) {
@@ -230,6 +342,19 @@
     const bool cancelled = ImGui::Button("Cancel", ImVec2(buttonWidth, 0));
     if (cancelled || (!questionOpen && ui::IsKeyPressed(ui::Key::Escape, false)))
         pupilDialogMode = 0;
+
+    // The dialog goes on with the record the school has. It counts as a new opening, so that a
+    // portrait still being sent for the new pupil doesn't go into it.
+    if (recordToOpen != 0 && pupilDialogMode != 0) {
+        const std::int32_t chosenClass = form.form;
+        pupilDialogMode = 2;
+        pupilDialogPupil.id = recordToOpen;
+        StartPupilDialog();
+        ++pupilDialog.opening;
+        pupilDialog.error.clear();
+        if (form.form <= 0)
+            form.form = chosenClass; // a pupil who comes back joins the class chosen here
+    }
 
     // A pupil with no class is taken as one who has left: an administrator is asked first.
     if (pupilDialog.noClassQuestion) {
@@ -364,6 +489,13 @@
     ImGui::SameLine();
     ImGui::TextDisabled("(sign in to the school to add one)");
 
+    // A pupil the class seems to have already.
+    if (const Pupil* known = adding ? FindPupilLike(openClass, pupil) : nullptr) {
+        const bool sameNumber = !pupil.upn.empty() && known->upn == pupil.upn;
+        WarningText(CalledName(known->knownAs, known->forename, known->surname) + " is already in this class"
+            + (sameNumber ? " with this UPN." : "."));
+    }
+
     if (!pupil.forename.empty()) {
         MarkupContext context = MakeMarkupContext(openClass, school, -1, currentSection, settings.surname_first);
         context.pupil = &pupil;
